Measuring a column's content runs inside an operation and calls the owner's handlers on the way. If one of them throws, the operation stays open: later operations no longer count as outermost, so the cancel flag is not cleared, and a surplus EndOperation goes unnoticed. Rework ColumnContentWidth so that its operation is closed however the measuring ends, with the handler's exception still reaching the caller. The main column's indentation should also cost one level query per measured row, where stepping between rows takes two today. Measured widths must stay the same.

ColumnContentWidth raises the operation count with BeginOperation as its first statement and lowers it with EndOperation just before returning. Between the two it calls OnBeforeGetMaxColumnWidth, walks the rows, and calls OnAfterGetMaxColumnWidth. Nothing ties the closing call to the opening one except reaching the last lines of the function. The comment above the function even states the rule that each way out must pass EndOperation, but an exception is a way out that does not.

The handlers belong to the application, so an exception from them is an ordinary possibility. The per-row calls such as CellContentMargin and NodeWidth probably reach owner events as well, which makes the whole walk a place where someone else's code can throw. Header() may also create the header at that moment, and that happens after the count is already raised.

A leaked count does lasting harm because BeginOperation clears operationCanceled_ only when the count was 0. Suppose the count is 0 and OnBeforeGetMaxColumnWidth throws. Under the present lines the count stays at 1. The next BeginOperation takes it from 1 to 2 and does not clear the flag, and a later EndOperation with no matching start passes its assertion. With the new lines the count is back at 0 when the exception leaves, so the next start clears the flag and a surplus EndOperation fails its assertion again.

I considered a try block around the body with EndOperation repeated in a catch. It would work, but it would indent the whole function one level further and leave two closing calls to keep in step. A small file-local scope object says the same thing once, at the point where the operation opens. BeginOperation and EndOperation are public on the tree, so the class needs no special access and the tree's declaration stays as it is.

The destructor needs care, because EndOperation asserts and a failed assertion throws EAssertionFailed. A destructor that lets that escape would terminate the program. A handler that wrongly calls EndOperation itself can bring the count to 0 before the function closes its own operation, and today the caller then gets the assertion. I want to keep that diagnosis on the ordinary way out.

So TOperationScope has a Finish method for the normal end, and Finish calls EndOperation directly, so a failed assertion reaches the caller as it does now. Finish first sets tree_ to null through std::exchange, so the destructor does not try to close the operation a second time. The destructor acts only when Finish was never reached, which means an exception is already under way. There it swallows an assertion failure, because the handler's exception is the one the caller should see. Finish comes after OnAfterGetMaxColumnWidth, where EndOperation is now, so that handler still runs inside the operation.

The second part of the rework is the indentation. The comment in the loop says that the offset is carried along by level difference instead of being computed anew, which sounds like a saving. In fact each step to a next row calls NodeLevel twice, once for the next row and once for the current one, while computing the offset from scratch needs a single call. NodeLevel probably climbs the parent chain, so the carried version does more work on deep trees and also spreads one rule over two places.

I replace it with a rowOffset lambda that states the rule in one place. Outside the main column the offset is the margin alone. With toFixedIndent it is the margin plus one indent. Otherwise it is the margin plus the row's level, increased by one when toShowRoot is set, times the indent. The option flags, the indent and the margin are read once before the walk, so the only query that depends on the row is its level.

Take an indent of 18, a margin of 4, toShowRoot off, and three rows at levels 1, 3 and 1 in the main column, measured to the end of the list. The present lines start at 22, add 36 to reach 58, then subtract 36 to return to 22, and they call NodeLevel five times. The new lines compute 22, 58 and 22 directly with three calls. For n rows in such a full walk, that is 2n − 1 calls against n. The rest of the row's sum is untouched, so the widest cell comes out the same.

The edge cases keep their results. With no first node the loop body does not run, so result stays 0 before the grid-line pixel and the after event, exactly as now. In the smart case, the walk still ends at the stop node, and the level of that node is no longer queried just to prepare an offset that nobody uses. With the fixed indent or in another column, NodeLevel is not called at all, which is also true today.

One limit lies outside this function. The column-fitting code wraps its own BeginOperation and EndOperation around the call to ColumnContentWidth, and an exception passing through would skip that outer EndOperation. This change guarantees the bracket that ColumnContentWidth itself opens, and the outer one deserves its own look. I add a remark at BeginOperation that explains why an unmatched start is harmful, since that is where someone writing another bracket would look.

A test should install an OnBeforeGetMaxColumnWidth handler that throws, call ColumnContentWidth directly, expect that same exception, and then expect EndOperation to throw EAssertionFailed. The same check with a throwing OnAfterGetMaxColumnWidth covers the far end of the bracket. A successful call followed by the same surplus EndOperation shows that the normal path closes the operation once. For the indentation, a main column whose rows go down two levels and back up, measured with toShowRoot on and off and with toFixedIndent, pins the widths that have to stay.

@@ -2,10 +2,38 @@
 // tree answers column resizes and measures a column's content.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/graphics/ImageList.h"
 #include "treeview/AccessibilityFactory.h"
 #include "treeview/BaseViewTree.h"
+
+namespace {
+
+// Holds one operation of the tree open. Finish closes it on the ordinary way out, where a failed
+// assertion of EndOperation still reaches the caller. A scope left by an exception closes it in the
+// destructor.
+class TOperationScope {
+public:
+    explicit TOperationScope(TBaseViewTree* tree) : tree_(tree) { tree_->BeginOperation(); }
+    ~TOperationScope() {
+        if (!tree_) return;
+        try {
+            tree_->EndOperation();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    TOperationScope(const TOperationScope&) = delete;
+    TOperationScope& operator=(const TOperationScope&) = delete;
+
+    void Finish() { std::exchange(tree_, nullptr)->EndOperation(); }
+
+private:
+    TBaseViewTree* tree_; // null once finished
+};
+
+} // namespace
 
 TVTHeader* TBaseViewTree::Header() {
     if (!header_) header_ = CreateHeader();
@@ -25,7 +53,9 @@
 }
 
 // Operations nest by count. Just the outermost start clears the cancel flag, so a cancel raised
-// during an inner operation is still seen by the outer ones.
+// during an inner operation is still seen by the outer ones. A start without its end would keep
+// every later operation from being the outermost, so code that runs the owner's handlers inside an
+// operation has to close it when they throw, too.
 void TBaseViewTree::BeginOperation() {
     if (operationCount_++ == 0) operationCanceled_ = false;
 }
@@ -69,10 +99,10 @@
 }
 
 // Walks the visible nodes and keeps the widest cell, counting indentation, check box, images, text
-// and margins. The walk lies inside an operation, so each way out must pass EndOperation or the
-// count stays raised.
+// and margins. The walk lies inside an operation, and the owner's handlers that run in it may throw;
+// the scope closes the operation on that way out as well.
 int TBaseViewTree::ColumnContentWidth(TColumnIndex column, bool useSmartColumnWidth) {
-    BeginOperation();
+    TOperationScope operation(this);
     TVTHeader* header = Header();
     if (OnBeforeGetMaxColumnWidth) OnBeforeGetMaxColumnWidth(header, column, useSmartColumnWidth);
     // A list 16 pixels wide takes 18. A missing list gives 0, which also spares the walk its image
@@ -87,16 +117,20 @@
     PViewNode node = useSmartColumnWidth ? NodeAtClientTop() : FirstVisibleNode();
     PViewNode stop = useSmartColumnWidth ? NodeAtClientBottom() : nullptr;
     if (stop) stop = NextVisibleNode(stop);
+    // What lies left of a row's content: the margin and, in the main column, the indentation. It
+    // comes from the row's own level, so a row costs one level query. With an indent of 18 and
+    // toShowRoot off, a row at level 3 is indented by 54 and a row at level 1 by 18.
     const bool fixedIndent = HasOption(toFixedIndent);
-    int offset = 0;
-    if (mainColumn && node) {
-        offset = fixedIndent ? int(indent_)
-                             : int(NodeLevel(node) + (HasOption(toShowRoot) ? 1 : 0)) * int(indent_);
-    }
-    offset += margin_;
+    const int rootLevels = HasOption(toShowRoot) ? 1 : 0;
+    const int indent = int(indent_), leftMargin = margin_;
+    const auto rowOffset = [&](PViewNode row) {
+        if (!mainColumn) return leftMargin;
+        if (fixedIndent) return leftMargin + indent;
+        return leftMargin + (int(NodeLevel(row)) + rootLevels) * indent;
+    };
     int result = 0;
     while (node && node != stop) {
-        int x = offset;
+        int x = rowOffset(node);
         bool ghosted = false;
         TCustomImageList* list = nullptr;
         if (checkWidth && node->checkType != ctNone) x += checkWidth;
@@ -104,15 +138,10 @@
         if (stateImageWidth && DoGetImageIndex(node, ikState, column, ghosted, list) >= 0) x += stateImageWidth;
         const TPoint margins = CellContentMargin(node, column, 0, nullptr);
         result = std::max(result, x + NodeWidth(node, column) + 2 * margins.X);
-        PViewNode next = NextVisibleNode(node);
-        // Carries the indentation along by level difference instead of computing it anew. With an
-        // indent of 18, going from level 3 back to level 1 takes 36 off the offset.
-        if (mainColumn && !fixedIndent && next)
-            offset += (int(NodeLevel(next)) - int(NodeLevel(node))) * int(indent_);
-        node = next;
+        node = NextVisibleNode(node);
     }
     if (HasOption(toShowVertGridLines)) ++result;
     if (OnAfterGetMaxColumnWidth) OnAfterGetMaxColumnWidth(header, column, result);
-    EndOperation();
+    operation.Finish();
     return result;
 }
